The editor tests have one shared check for what the page shows for a record, but it ignores the mono expansion switch. A page that showed every slider and text correctly and left the switch in the wrong state would pass it. The records that this check meets all ask for stereo output, so a mono setting on a late connection is not covered. Make the shared check cover the switch wherever it is used. Add mono settings for loading into an open page, for opening, for connecting late, and for compare right after a late connection.

ExpectShows takes a `const ReverbParams&`, and that type does not contain the output mode. `stereoOutput` sits beside the parameters in `ReverbParamsEx`, so the helper has no means of knowing which state the mono expansion switch should have. It goes straight to the sliders and says nothing about `STEREO_BUTTON`. The callers make this worse: several of them hold a complete `ReverbParamsEx` and pass only its `params` member.

The load test shows the effect. It sets `loaded.stereoOutput = 1`, loads the record and calls ExpectShows with `loaded.params`, so the value it has just set plays no part in the comparison. If the page lit the switch by mistake on that load, the state would be 1, the helper would compare the mix of 30 and the label "07", and the test would still pass. With the whole record passed in, the expected state is 0 and the same mistake fails.

I want the helper to take the whole `ReverbParamsEx` and check the switch as its first step. The expected state is the inverse of the field: `stereoOutput` 1 means state 0, and `stereoOutput` 0 means state 1, which is lit. That is easy to get backwards, so I put it in the comment above the helper. Inside the function, a local reference `p` to `record.params` lets the slider comparisons that follow stay as they are.

I considered keeping the present signature and adding an overload for the full record. That would leave the weaker check callable, and a test written later could pick it by passing `record.params`, exactly as the present tests do. Separate switch assertions next to each call have the same weakness, because they depend on somebody remembering them. One helper that demands the output mode makes each caller state it, and the number of calls is small enough to convert them together.

Two callers have no full record to hand: the opening test and the test that activates the page before connecting it. Both pass `FactoryPresets[0]`. I give them `ReverbParamsEx{FactoryPresets[0], 1}`. I could pass `filterRecord()` instead, but then the expectation would come from the filter under test. A literal 1 also pins down that the filter starts with stereo output, and the switch is therefore expected unlit on a fresh page.

The load test gets three more loads. After the existing one that ends on "**", I set `stereoOutput` to 0 and load again: the label must still be "**" and the switch must be at 1. Then I restore the diffusion trim of preset 6, still in mono, and the label must return to "07". Finally I go back to stereo and expect "07" with the switch at 0. This moves the switch in both directions on an open page, and it shows that the label depends on the preset fields and not on the output mode.

That independence is what the interface promises: `MatchingPreset` takes a `ReverbParams`, so the output mode cannot reach it. I also check at the end of the extra loads that `control_->stereoOutputs` is empty. `RecordingControl` keeps what the page asks of the filter there, so an entry would mean that showing a loaded setting had set the filter's output mode again. The existing check on `sent` covers parameter records only.

The preset table needs the output mode as a value of each case, because its record is now built with a fixed 1. I add `stereoOutput` as a last field and write it out in every row, so that each row says what it opens with. A default of 1 would make the table shorter, but it would hide the very value this work is about. The comment above the record says that stereo output 1 is passed through, which stops being true, so it has to change as well.

Three mono rows are enough for the table. The church preset is opened already connected and must show "04". The last preset is connected late and must show "10". The tiny box with `decayTenths` set to 17 is also connected late and must show "**". Under the present lines a mono record cannot occur in this test at all. With the new field, each of these rows expects switch state 1, and the existing rows expect 0.

In the same loop I compare `filterStereoOutput()` with the case's value after the page has been shown. The display check alone would accept a page that lights the switch correctly but writes a different mode to the filter. I read the filter here and not the recorder's list, because I would first have to check that `SetFilterRecord` itself stays out of that list. The filter's value answers the question directly in any case.

Compare deserves a mono case of its own. The undo snapshot is a plain `ReverbParams`, so compare has no output mode to swap, and the record it sends must carry the filter's own. A new test connects late with preset 3, mix 30 and `stereoOutput` 0, checks the page, presses compare and checks it again. It then compares the filter's record with the original byte for byte, so a mode changed to 1 fails there as well as at the switch. I prefer a separate test to a loop in the existing one, whose expectation on `sent` would then need resetting between rounds.

The slider sweep only passes its record whole. Its messages go straight to the dialog and not through the filter, so I do not vary `stereoOutput` there: the page might take the mode from the message or ask the filter, and a test should not settle that by accident. The field keeps the value that the record already has. Nothing outside these tests changes, and every comparison that the helper makes today remains in it.

@@ -53,8 +53,11 @@
     IBaseFilter* reverb_;
 };
 
-// What the controls show for a record, as far as it can be read back.
-void ExpectShows(ReverbEditorPage* e, const ReverbParams& p, const char* label) {
+// What the controls show for a record, as far as it can be read back. The mono expansion switch is
+// one of them: it is lit (state 1) for mono output, which is stereoOutput 0.
+void ExpectShows(ReverbEditorPage* e, const ReverbParamsEx& record, const char* label) {
+    const ReverbParams& p = record.params;
+    EXPECT_EQ(record.stereoOutput ? 0 : 1, e->Button(Page::STEREO_BUTTON)->State());
     EXPECT_EQ(static_cast<float>(p.mixPercent), Shown(e->Slider(Page::MIX_SLIDER)));
     EXPECT_EQ(static_cast<float>(p.inputGainDb), Shown(e->Slider(Page::INPUT_GAIN_SLIDER)));
     EXPECT_EQ(static_cast<float>(p.outputGainDb), Shown(e->Slider(Page::OUTPUT_GAIN_SLIDER)));
@@ -163,7 +166,7 @@
     for (int id = Page::FIRST_CONTROL; id <= Page::LAST_CONTROL; ++id)
         EXPECT_NE(nullptr, controlWindow(id)) << "control " << id;
 
-    ExpectShows(e, FactoryPresets[0], "01");
+    ExpectShows(e, ReverbParamsEx{FactoryPresets[0], 1}, "01");
     // The dial opens in mode 1, matching the decay-mode button being the disabled (lit) one. No
     // edit has been made yet, and the undo snapshot is byte-for-byte the opening record.
     EXPECT_EQ(1, e->dialMode());
@@ -196,10 +199,22 @@
     loaded.stereoOutput = 1;
     LoadIntoFilter(loaded);
     // Mix and gains are not part of a preset: this is still "Spring Reverb".
-    ExpectShows(editor(), loaded.params, "07");
+    ExpectShows(editor(), loaded, "07");
     loaded.params.diffusionTrim = 9;
     LoadIntoFilter(loaded);
-    ExpectShows(editor(), loaded.params, "**");
+    ExpectShows(editor(), loaded, "**");
+    // Mono output is no part of a preset either: the switch follows each load, the label only the
+    // preset fields.
+    loaded.stereoOutput = 0;
+    LoadIntoFilter(loaded);
+    ExpectShows(editor(), loaded, "**");
+    loaded.params.diffusionTrim = FactoryPresets[6].diffusionTrim;
+    LoadIntoFilter(loaded);
+    ExpectShows(editor(), loaded, "07");
+    loaded.stereoOutput = 1;
+    LoadIntoFilter(loaded);
+    ExpectShows(editor(), loaded, "07");
+    EXPECT_TRUE(control_->stereoOutputs.empty()) << "the switch follows the filter without setting it";
     EXPECT_TRUE(control_->sent.empty()) << "a setting from the filter is not sent back";
 }
 
@@ -214,26 +229,31 @@
         // Covers hosts that call Activate before SetObjects, so the record arrives after the
         // controls exist.
         bool late;  // activated first, connected afterwards
+        int stereoOutput;
     };
     const Case cases[] = {
-        {"church", 3, [](ReverbParams&) {}, "04", false},
-        {"church, connected late", 3, [](ReverbParams&) {}, "04", true},
+        {"church", 3, [](ReverbParams&) {}, "04", false, 1},
+        {"church, connected late", 3, [](ReverbParams&) {}, "04", true, 1},
+        {"church in mono", 3, [](ReverbParams&) {}, "04", false, 0},
         {"default with its own mix and gains", 0,
          [](ReverbParams& p) {
              p.mixPercent = 80;
              p.inputGainDb = -20;
              p.outputGainDb = -3;
          },
-         "01", false},
-        {"last preset", 9, [](ReverbParams&) {}, "10", false},
-        {"tiny box, decay changed", 9, [](ReverbParams& p) { p.decayTenths = 17; }, "**", false},
-        {"tiny box, renamed", 9, [](ReverbParams& p) { std::strcpy(p.name, "Tiny box 2"); }, "**", true},
-        {"church's numbers, another name", 3, [](ReverbParams& p) { std::strcpy(p.name, "Chapel"); }, "**", false},
+         "01", false, 1},
+        {"last preset", 9, [](ReverbParams&) {}, "10", false, 1},
+        {"last preset in mono, connected late", 9, [](ReverbParams&) {}, "10", true, 0},
+        {"tiny box, decay changed", 9, [](ReverbParams& p) { p.decayTenths = 17; }, "**", false, 1},
+        {"tiny box in mono, decay changed", 9, [](ReverbParams& p) { p.decayTenths = 17; }, "**", true, 0},
+        {"tiny box, renamed", 9, [](ReverbParams& p) { std::strcpy(p.name, "Tiny box 2"); }, "**", true, 1},
+        {"church's numbers, another name", 3, [](ReverbParams& p) { std::strcpy(p.name, "Chapel"); }, "**", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stereo output 1 is passed through so the switch opens unlit and nothing is sent.
-        ReverbParamsEx record{FactoryPresets[c.preset], 1};
+        // The output mode has no say in the label; the switch opens lit for 0 and unlit for 1, and
+        // nothing is sent either way.
+        ReverbParamsEx record{FactoryPresets[c.preset], c.stereoOutput};
         c.change(record.params);
         SetFilterRecord(record);
         if (c.late) {
@@ -242,7 +262,8 @@
         } else {
             Open();
         }
-        ExpectShows(editor(), record.params, c.label);
+        ExpectShows(editor(), record, c.label);
+        EXPECT_EQ(c.stereoOutput, filterStereoOutput());
         // Only a record that matches a preset sets PresetIndex, and the dial's preset mode then
         // shows that index.
         if (std::strcmp(c.label, "**") != 0) {
@@ -322,7 +343,7 @@
         // The record is sent the way the filter's notification arrives, as a WM_COMMAND whose
         // lParam points at the record.
         SendMessageA(dialog(), WM_COMMAND, WM_REVERB_PARAMS, reinterpret_cast<LPARAM>(&record));
-        ExpectShows(editor(), record.params, "**");
+        ExpectShows(editor(), record, "**");
     }
 }
 
@@ -404,7 +425,7 @@
 
     IUnknown* objects[] = {control_};
     ASSERT_HR(S_OK, iface->SetObjects(1, objects));
-    ExpectShows(page->Editor(), FactoryPresets[0], "01");
+    ExpectShows(page->Editor(), ReverbParamsEx{FactoryPresets[0], 1}, "01");
     float mix = 77;
     // A slider command carries a pointer to its float value; 77 reaches the filter's mixPercent.
     SendMessageA(page->Editor()->Window(), WM_COMMAND, Page::MIX_SLIDER, reinterpret_cast<LPARAM>(&mix));
@@ -432,12 +453,27 @@
     EXPECT_EQ(std::vector<ParamId>{ALL_PARAMS}, control_->sent);
     ReverbParamsEx after = filterRecord();
     EXPECT_EQ(0, std::memcmp(&record, &after, sizeof record));
-    ExpectShows(editor(), record.params, "04");
+    ExpectShows(editor(), record, "04");
 
     // From there, compare swaps with the record the page connected to.
     SliderMoved(Page::MIX_SLIDER, 60.0f);
     ButtonSent(Page::COMPARE_BUTTON, 1);
     after = filterRecord();
+    EXPECT_EQ(0, std::memcmp(&record, &after, sizeof record));
+}
+
+// The undo snapshot holds no output mode, so compare must carry the filter's own: a mono setting
+// stays mono and the switch stays lit.
+TEST_F(EditorTest, CompareRightAfterALateConnectionKeepsMonoOutput) {
+    ReverbParamsEx record{FactoryPresets[3], 0};
+    record.params.mixPercent = 30;
+    SetFilterRecord(record);
+    OpenUnconnected();
+    Connect();
+    ExpectShows(editor(), record, "04");
+    ButtonSent(Page::COMPARE_BUTTON, 1);
+    ExpectShows(editor(), record, "04");
+    ReverbParamsEx after = filterRecord();
     EXPECT_EQ(0, std::memcmp(&record, &after, sizeof record));
 }
 
